A thread can announce a wait and then, before that wait is over, begin and end another wait or run a callback. CCallbackWaits misjudges the first wait in both cases. When the inner wait ends, a WaitForCalls that the outer wait now holds in a circle is not woken and can hang. While the thread runs a callback begun inside its announced wait, WaitForCalls treats the thread as blocked and can return with that callback still running. WaitForCalls should notice the circle in the first case and wait for the callback in the second, because callers rely on it before tearing things down.

ThreadNote keeps a thread's announced waits in a vector, innermost last, and its comment calls the last one "the one the thread is blocked in". HeldUpBy takes that literally: it reads from.waits.back() and asks whether the other thread is inside the awaited source or is the awaited thread. That is right as long as a thread announces one wait and blocks at once. The vector exists because waits can nest, though, and with nesting the last entry changes meaning in two ways that the present code does not follow.

The first is a lost wakeup. EndWait only pops the entry, and so does the tail of WaitForCalls. If an outer wait lies underneath, it becomes waits.back() and HeldUpBy starts to use it, so a new edge appears in the graph of who waits for whom. BeginWait calls Changed for exactly that reason, but neither pop does. The comment on Registry has the same gap: it mentions only the end of a callback and a new wait as reasons to wake.

Take thread B inside a callback of S, with an outer wait for thread A to end and an inner lock wait announced for the callbacks of T. Thread A calls WaitForCalls on S. B's last wait is for T, which A has no part in, so A sleeps. The inner wait then ends, and B's last wait is the one for A. A is held up by B and B by A, so A's predicate would now be true, but nothing notifies A. B goes on to join A, and both stay blocked. With the new code the pop finds that the outer wait holds B up again and calls Changed, so A re-evaluates, leaves B's callback out and returns.

The second is the opposite mistake. Suppose B announces the wait for A while inside no callback, and then runs a callback of S before it blocks. B's inside list now has one entry, but HeldUpBy still sees the wait for A as the last one. If A calls WaitForCalls on S at that point, it finds an apparent circle and returns at once, although B is running and its callback can end. CDevNotifySink calls WaitForCalls with itself as the source, probably so that it can go away safely afterwards, and an early return defeats that.

Both problems come down to one question: is the innermost wait really what the thread is blocked in? So I record with each wait how many callbacks the thread was inside when the wait began, and let ThreadNote answer through BlockedIn. It returns null if there is no wait or if the inside list has grown beyond that depth. In the second example the depth is 0 and the size is 1, so B counts as running and A waits. In the first example both are 1, so the outer wait counts again. I compare with less-than rather than inequality, so that a shorter inside list still counts as blocked, as it does today.

Calling notify_all after every pop would cure only the hang, and it would wake threads for nothing when no outer wait remains. The pop therefore notifies only when BlockedIn is not null. If the thread is still in a callback begun inside the outer wait, no wakeup is needed yet, because the end of that callback already wakes WaitForCalls, as the Registry comment says.

WaitForCalls holds the registry lock already, so it cannot use BeginWait and EndWait, which take it. I put the shared steps into PushWait and PopWait, which expect the lock to be held, and call them from both sides. WaitForCalls pushes before it raises reg.waiters, and Changed notifies only when that count is above zero. That loses nothing: the threads that need the wakeup are already counted, and the caller evaluates its own predicate right after.

A test should pin both cases with separate threads. In one, an inner CWaiting ends under an outer wait for the thread that sits in WaitForCalls, and that call must return. In the other, a callback begins inside a CWaiting, and WaitForCalls must not return until that callback ends. A callback that blocks on the caller without announcing it will now be waited for in the second arrangement too, which matches what the class documents for unannounced waits.

@@ -16,14 +16,27 @@
     std::thread::id thread;
 };
 
+// An announced wait, and how many callbacks its thread was inside when it began.
+struct Wait {
+    Awaited what;
+    std::size_t depth = 0;
+};
+
 struct ThreadNote {
     std::thread::id id;
     std::vector<std::pair<const void*, uint64_t>> inside;  // callbacks by source and tag, innermost last
-    std::vector<Awaited> waits;  // innermost last: the one the thread is blocked in
+    std::vector<Wait> waits;  // innermost last
+
+    // What the thread is blocked in: its innermost wait, or null if it has
+    // none or runs a callback that began inside that wait.
+    const Awaited* BlockedIn() const {
+        if (waits.empty() || waits.back().depth < inside.size()) return nullptr;
+        return &waits.back().what;
+    }
 };
 
-// Guards every note; `changed` wakes WaitForCalls when a callback ends or a
-// new wait may close a circle.
+// Guards every note; `changed` wakes WaitForCalls when a callback ends, or
+// when a wait that begins or holds its thread up again may close a circle.
 struct Registry {
     std::mutex lock;
     std::condition_variable changed;
@@ -72,9 +85,9 @@
 
 // Whether `from` is held up by `by` through the wait it is blocked in.
 bool HeldUpBy(const ThreadNote& from, const ThreadNote& by) {
-    if (from.waits.empty() || &from == &by) return false;
-    const Awaited& wait = from.waits.back();
-    return wait.source != nullptr ? IsInside(by, wait) : by.id == wait.thread;
+    const Awaited* wait = from.BlockedIn();
+    if (wait == nullptr || &from == &by) return false;
+    return wait->source != nullptr ? IsInside(by, *wait) : by.id == wait->thread;
 }
 
 // Whether `from` waits, directly or through other threads, for `target`.
@@ -99,15 +112,30 @@
     if (Reg().waiters > 0) Reg().changed.notify_all();
 }
 
+void PushWait(const Awaited& wait) {
+    ThreadNote& me = Mine();
+    me.waits.push_back({wait, me.inside.size()});
+    Changed();
+}
+
+void PopWait() {
+    ThreadNote& me = Mine();
+    me.waits.pop_back();
+    // The wait around the ended one holds the thread up again: it may close
+    // a circle that was not there while the inner one lasted.
+    if (me.BlockedIn() != nullptr) Changed();
+}
+
+// These two take the registry lock themselves.
+
 void BeginWait(const Awaited& wait) {
     std::lock_guard<std::mutex> guard(Reg().lock);
-    Mine().waits.push_back(wait);
-    Changed();
+    PushWait(wait);
 }
 
 void EndWait() {
     std::lock_guard<std::mutex> guard(Reg().lock);
-    Mine().waits.pop_back();
+    PopWait();
 }
 
 }  // namespace
@@ -133,17 +161,16 @@
     Registry& reg = Reg();
     std::unique_lock<std::mutex> guard(reg.lock);
     ThreadNote& me = Mine();
-    me.waits.push_back({source, below, {}});
-    ++reg.waiters;
     // A thread whose callback this one waits for may itself be waiting for
     // this thread's callback: it sees the circle now.
-    reg.changed.notify_all();
+    PushWait({source, below, {}});
+    ++reg.waiters;
     reg.changed.wait(guard, [&] {
         return std::none_of(reg.notes.begin(), reg.notes.end(),
                             [&](const ThreadNote* other) { return HeldUpBy(me, *other) && !WaitsFor(*other, me); });
     });
     --reg.waiters;
-    me.waits.pop_back();
+    PopWait();
 }
 
 bool CCallbackWaits::InsideAny() {
